Several AdManager tests repeat the same setup by hand: building interstitial rules with an empty rewarded list and clearing the first frame's calls, or reaching a failed level with some collected coins. The revive test also runs both video outcomes through one loop and branches on the result, so a failure does not say which outcome broke, and a fatal failure in the first skips the second. Write the shared setup once, and report the paid revive and the early close as separate tests. Keep the existing checks, and make the frame-timing comments there match the rig's 64 frames a second.

Two setups in these tests are written out by hand more than once, and one test does the work of two. None of this makes a check wrong today. The cost is that a reader has to compare near-identical blocks to see what a test really varies, and a change to the setup has to be made in several places.

The first repeated setup belongs to the interstitial tests. The test that counts completions and the test about ready providers both call `BuildWith` with a lambda that empties `listRewardedAdType` and fills `listInterstitialAdConfiguration`. Both then call `Tick` once and clear `rig.provider->calls`. Only the rules differ: four rules with amounts 2, 3, 2 and 0 in one test, and a single rule with amount 1 and three network entries in the other.

I want that sequence to live in `AdRig` as one method that takes the rules. It empties the rewarded list, installs the rules, runs the first frame and drops whatever that frame logged. The tests then state only their rules. The order matters: the countdowns are filled in `OnStarted`, so the rules have to be in place before the first `Tick`, and the log has to be cleared after it, because that frame also asks the provider for ads. Keeping these steps together means a later test cannot get the order wrong.

I considered making the empty rewarded list and the cleared log the default behaviour of `BuildWith`. That is the wrong place. `BuildWith` sets a rewarded list with ADMOB before it runs the tweak, and other tests probably rely on that list and on the first frame's requests. A separate method leaves `BuildWith` as it is, and its name tells the reader that the first frame has already run.

The second repeated setup is the failed level. The test with 12 collected coins and the test with 5 both call `BuildWith`, start a level, call `GameOver` on it and set the collected coins. Neither needs the `IngameManager` pointer for anything else. A method that takes the coin count covers both. The comment explaining why the level must be over stays in the first of these tests, because it explains the choice of setup there: with the level over a finished video doubles the collected coins, while in `Ingame_Revive` it continues the level.

The values show that the coin tests keep their meaning. With 12 coins, the present lines call `GameOver` and then `SetCollectedCoins(12)`, and the audio log is cleared afterwards. The new method does the first two steps in the same order, and the test still clears the audio log itself. I leave that call out of the shared method because the test with 5 coins does not clear the audio log at this point, and hiding it would blur what the first test depends on.

The largest simplification is in the revive test. It loops over `finished` with the values true and false, builds a fresh rig for each, and ends in an if/else whose branches share only the idea of checking `IsRevived` and the state. The plain expectations do not print which value of `finished` was running, so a failure in the common part is ambiguous. An `ASSERT` that fails while `finished` is true also returns from the whole test, so the early close is never tried.

Two tests solve both problems, provided they do not copy the long common part. That part builds the view manager, starts the level, kills the character, waits 64 frames for the revive view, shows the video, and runs up to the frame on which the policy handles the report. I move it into a function that takes the rig and the `finished` flag. Each test then holds only its own outcome. A `SCOPED_TRACE` inside the loop would have named the failing value, but it would have kept the branch and the skipped second half.

The common part contains `ASSERT` checks, which in GoogleTest need a function that returns void. The function therefore cannot hand back the `IngameManager`. Rather than pass the pointer out through a reference parameter, I let `StartLevel` also store it in a public `ingame` member of the rig, next to `provider`. `StartLevel` still returns the pointer, so a test that uses the return value compiles as before.

A fatal failure inside a helper returns only from that helper, so the calling test would otherwise carry on and might dereference a null `ingame`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That keeps the strength the checks have in the loop, where a failed `ASSERT` ends the test body.

For a finished video, the present lines expect `Ingame_Revive` and no revival after the 16 frames. One frame later they expect `IsRevived` to be true with the state still `Ingame_Revive`, and after 4 more frames they expect `Ingame_Playing`. For a video closed early, the same single frame leads straight to `Ingame_GameOver` with `IsRevived` false. The new tests check the same values at the same frames: the first two expectations run in the shared function for both outcomes, and the rest sit in the test they belong to.

The timing comments in this part need care as they move. They count at 60 frames a second, but `ServicesRig` ticks at 1/64 s by default and `AdRig` is built without another value. At that rate 0.25 s is exactly 16 frames, which is why the report arrives on the 16th, and 0.05 s is 3.2 frames, which is why 4 ticks are enough. The tick counts are right already, so only the explanation changes.

One comment depends on the shape of the revive test. The test for a video closed away from the revive view says it matches "the losing half of the test above". With the outcomes separated, the early-close test stands directly before it, so the comment can simply refer to the test above. The order of the two new tests is chosen with that in mind.

What the suite has to pin down does not change: the interstitial calls and countdowns, the coins at each step, and both revive outcomes with the intermediate state before the report is handled. The visible difference for anyone who runs it is in the test names. The combined revive test gives way to one named for the paid revive and one named for the early close, so a filter that spells out the old name has to be adjusted.

@@ -59,9 +59,26 @@
     void BuildWith() {
         BuildWith([](AdManager&) {});
     }
-    // A bare play scene controller, already in Ingame_Playing.
+    // Builds with these interstitial rules and no rewarded network, then runs the first frame and
+    // drops the requests it logs: the countdowns are fresh and the call log is empty.
+    void StartWithInterstitials(std::vector<InterstitialAdConfiguration> rules) {
+        BuildWith([&](AdManager& ads) {
+            ads.listRewardedAdType = {};
+            ads.listInterstitialAdConfiguration = std::move(rules);
+        });
+        Tick();
+        provider->calls.clear();
+    }
+    // Builds with the default lists and plays a level that has just failed with this many
+    // collected coins.
+    void BuildWithFailedLevel(int collectedCoins) {
+        BuildWith();
+        StartLevel()->GameOver();
+        Coins().SetCollectedCoins(collectedCoins);
+    }
+    // A bare play scene controller, already in Ingame_Playing; also kept in `ingame`.
     IngameManager* StartLevel() {
-        IngameManager* ingame = engine.CreateObject("Ingame")->AddComponent<IngameManager>();
+        ingame = engine.CreateObject("Ingame")->AddComponent<IngameManager>();
         Tick(12);  // first frame, then 0.15 s to PlayingGame
         return ingame;
     }
@@ -76,6 +93,8 @@
     }
     // Null until BuildWith has run; the component belongs to the services object, not to the rig.
     kxtest::TestAdProvider* provider = nullptr;
+    // The level started last; null until StartLevel has run.
+    IngameManager* ingame = nullptr;
 };
 
 TEST(AdManagerTest, FirstFrameBuildsCountdownsShowsTheBannerAndAsksEachAdmobEntryOnce) {
@@ -112,14 +131,9 @@
 // Rules on the same state count side by side; other states are not counted; an amount of 0 never fires.
 TEST(AdManagerTest, InterstitialsFallDueOnEveryNthEntryOfTheirState) {
     AdRig rig;
-    rig.BuildWith([](AdManager& ads) {
-        ads.listRewardedAdType = {};
-        ads.listInterstitialAdConfiguration = {
-            Rule(IngameState::Ingame_CompleteLevel, 2, 2.0f), Rule(IngameState::Ingame_CompleteLevel, 3, 3.0f),
-            Rule(IngameState::Ingame_GameOver, 2, 4.0f), Rule(IngameState::Ingame_CompleteLevel, 0, 5.0f)};
-    });
-    rig.Tick();
-    rig.provider->calls.clear();
+    rig.StartWithInterstitials(
+        {Rule(IngameState::Ingame_CompleteLevel, 2, 2.0f), Rule(IngameState::Ingame_CompleteLevel, 3, 3.0f),
+         Rule(IngameState::Ingame_GameOver, 2, 4.0f), Rule(IngameState::Ingame_CompleteLevel, 0, 5.0f)});
     auto& changed = IngameManager::IngameStateChanged(rig.engine);
     Strings due;
     // The countdowns restart after they fall due, so amount 2 fires at levels 2, 4 and 6 and
@@ -147,14 +161,9 @@
 
 TEST(AdManagerTest, DueInterstitialIsShownOnlyByAReadyAdmobProviderAndOnlyOnce) {
     AdRig rig;
-    rig.BuildWith([](AdManager& ads) {
-        ads.listRewardedAdType = {};
-        ads.listInterstitialAdConfiguration = {
-            Rule(IngameState::Ingame_CompleteLevel, 1, 2.0f,
-                 {InterstitialAdType::UNITY, InterstitialAdType::ADMOB, InterstitialAdType::ADMOB})};
-    });
-    rig.Tick();
-    rig.provider->calls.clear();
+    rig.StartWithInterstitials(
+        {Rule(IngameState::Ingame_CompleteLevel, 1, 2.0f,
+              {InterstitialAdType::UNITY, InterstitialAdType::ADMOB, InterstitialAdType::ADMOB})});
     // With an amount of 1 each completion is due. The one that finds no ad ready is simply passed
     // over: nothing is logged, and the next completion is due in its own right.
     rig.provider->interstitialReady = false;
@@ -215,12 +224,9 @@
 // The end-game double-coin offer: 12 collected coins become 24, after the sound and a 0.5 s delay.
 TEST(AdManagerTest, FinishedVideoIsHandledOnTheNextFrameAndDoublesTheCollectedCoins) {
     AdRig rig;
-    rig.BuildWith();
-    IngameManager* ingame = rig.StartLevel();
     // The play state decides what a finished video pays for. With the level over it doubles the
     // collected coins, while in Ingame_Revive it continues the level.
-    ingame->GameOver();
-    rig.Coins().SetCollectedCoins(12);
+    rig.BuildWithFailedLevel(12);
     rig.Audio().ClearEvents();
 
     rig.CloseVideoFromThread(true);
@@ -241,10 +247,7 @@
 
 TEST(AdManagerTest, TwoOutcomesBeforeAFrameHandleOnlyTheLast) {
     AdRig rig;
-    rig.BuildWith();
-    IngameManager* ingame = rig.StartLevel();
-    ingame->GameOver();
-    rig.Coins().SetCollectedCoins(5);
+    rig.BuildWithFailedLevel(5);
     // An unhandled outcome is replaced by the next, not queued. Finished then closed early leaves
     // the 5 coins alone, and the reverse order doubles them to 10.
     rig.CloseVideoFromThread(true);
@@ -271,45 +274,48 @@
     EXPECT_EQ(rig.Audio().CountOf(AudioEvent::Type::OneShot), 0u);
 }
 
-// Death with a video ready: the revive offer; the provider's video pays out from its thread, the
-// policy continues the level on the next frame, and play resumes 0.05 s later.
-TEST(AdManagerTest, PaidRevivePlaysOnAndAVideoClosedEarlyOnTheReviveViewEndsTheLevel) {
-    for (bool finished : {true, false}) {
-        AdRig rig;
-        // A video closed early ends the level only when the revive view is the active one, so this
-        // test needs real views.
-        ASSERT_NE(Drovane::ViewFactory::BuildViewManager(rig.engine), nullptr);
-        rig.BuildWith();
-        IngameManager* ingame = rig.StartLevel();
-        ASSERT_EQ(ingame->GetIngameState(), IngameState::Ingame_Playing);
-        ingame->HandlePlayerDied();
-        ASSERT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
-        // The revive view does not open at once, so the test waits for it before starting the
-        // video.
-        rig.Tick(64);
-        ASSERT_EQ(Drovane::ViewManager::Instance()->ActiveViewType(), Drovane::REVIVE_VIEW);
-
-        rig.provider->finishesVideo = finished;
-        rig.Ads().ShowRewardedVideoAd();
-        // At 60 frames a second 0.25 s is 15 frames, and the 16th brings the report but not yet
-        // its effect.
-        rig.Tick(16);  // the video closes on the frame its 0.25 s are over…
-        EXPECT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
-        EXPECT_FALSE(ingame->IsRevived());
-        rig.Tick();  // …and the policy handles it on the next
-        if (finished) {
-            // The level is marked as revived first and the state changes later: 0.05 s is 3 frames
-            // at 60 a second, so 4 ticks cover it. A video closed early has no such wait and
-            // reaches Ingame_GameOver on the handling frame.
-            EXPECT_TRUE(ingame->IsRevived());
-            EXPECT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
-            rig.Tick(4);
-            EXPECT_EQ(ingame->GetIngameState(), IngameState::Ingame_Playing);
-        } else {
-            EXPECT_FALSE(ingame->IsRevived());
-            EXPECT_EQ(ingame->GetIngameState(), IngameState::Ingame_GameOver);
-        }
-    }
+// Death with a video ready: the revive offer, then a video that closes while the revive view is
+// open. Returns right after the frame on which the policy handles the report.
+void CloseVideoOnReviveView(AdRig& rig, bool finished) {
+    // A video closed early ends the level only when the revive view is the active one, so this
+    // needs real views.
+    ASSERT_NE(Drovane::ViewFactory::BuildViewManager(rig.engine), nullptr);
+    rig.BuildWith();
+    IngameManager* ingame = rig.StartLevel();
+    ASSERT_EQ(ingame->GetIngameState(), IngameState::Ingame_Playing);
+    ingame->HandlePlayerDied();
+    ASSERT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
+    // The revive view does not open at once, so wait for it before starting the video.
+    rig.Tick(64);
+    ASSERT_EQ(Drovane::ViewManager::Instance()->ActiveViewType(), Drovane::REVIVE_VIEW);
+
+    rig.provider->finishesVideo = finished;
+    rig.Ads().ShowRewardedVideoAd();
+    // At the rig's 64 frames a second 0.25 s is 16 frames; the 16th brings the report but not yet
+    // its effect.
+    rig.Tick(16);  // the video closes on the frame its 0.25 s are over…
+    EXPECT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
+    EXPECT_FALSE(ingame->IsRevived());
+    rig.Tick();  // …and the policy handles it on the next
+}
+
+TEST(AdManagerTest, PaidReviveMarksTheLevelRevivedAndThenPlaysOn) {
+    AdRig rig;
+    ASSERT_NO_FATAL_FAILURE(CloseVideoOnReviveView(rig, true));
+    // The level is marked as revived first and the state changes 0.05 s later: that is 3.2 frames
+    // at 64 a second, so 4 ticks cover it.
+    EXPECT_TRUE(rig.ingame->IsRevived());
+    EXPECT_EQ(rig.ingame->GetIngameState(), IngameState::Ingame_Revive);
+    rig.Tick(4);
+    EXPECT_EQ(rig.ingame->GetIngameState(), IngameState::Ingame_Playing);
+}
+
+TEST(AdManagerTest, VideoClosedEarlyOnTheReviveViewEndsTheLevel) {
+    AdRig rig;
+    ASSERT_NO_FATAL_FAILURE(CloseVideoOnReviveView(rig, false));
+    // Unlike a paid revive this has no further wait: the handling frame itself ends the level.
+    EXPECT_FALSE(rig.ingame->IsRevived());
+    EXPECT_EQ(rig.ingame->GetIngameState(), IngameState::Ingame_GameOver);
 }
 
 TEST(AdManagerTest, VideoClosedEarlyAwayFromTheReviveViewChangesNothing) {
@@ -318,7 +324,7 @@
     IngameManager* ingame = rig.StartLevel();
     ingame->HandlePlayerDied();
     ASSERT_EQ(ingame->GetIngameState(), IngameState::Ingame_Revive);
-    // The state and outcome match the losing half of the test above; the missing view is the sole
+    // The state and outcome match the test above; the missing view is the sole
     // difference, and it keeps the level waiting in Ingame_Revive.
     rig.CloseVideoFromThread(false);  // no view manager: no screen is the revive screen
     rig.Tick(60);
